Several state tests pass even when the plugin does the wrong thing, because they start from values that already match the expected result. A failed or oversize load that wrongly resets the instance to defaults goes unnoticed, a foreign text is judged by its effect on cutoff alone, and the header-only reset is checked after moving just two values. The lower clamp of arp_octaves and the negative zero for glide also expect what the defaults already give. Make these checks start away from the expected result, so that a wrong reset, partial load or skipped line fails the test. Plugin behaviour stays as it is.

These tests share one flaw, which is their starting point. Loading a text that begins with the header resets the instance before its lines are applied, so a faulty load can do damage in two ways: it can apply the lines it carries, or it can merely reset. A test that begins at the defaults can see the first kind of damage but not the second.

ReadErrorsAndOversizeStatesChangeNothing shows this most clearly. The body is the 16-byte header line followed by "cutoff 500" and a line feed, 27 bytes in all. The stream gives 10 bytes per read and fails at byte 20, so the plugin has received the complete header line and the letters "cuto". Suppose a load applied that fragment and then returned false. The header would reset the instance, the broken setting would be ignored, and saveText would return kFreshState. The instance was fresh beforehand, so the present comparison passes although the state has been overwritten.

With a starting state named Riser, edited, with cutoff at 900 and mono on, the same faulty load produces the default text, while the expected text still carries "preset Riser" and "edited 1". The comparison then fails, as it should. A correct plugin keeps Riser and passes. I take the expected text from saveText right after loading that state, and I also assert that it contains the Riser name and the edited flag. Otherwise a failed save, which returns an empty string, could compare equal to another failed save.

One failure position is also too few. Failing at byte 0 covers a stream that never delivers anything. Failing at the body's own length covers the opposite end: the whole text has arrived, and the read that should report the end of the stream reports an error instead. A plugin that treats an error as an ordinary end would apply a complete text there. InputStream documents that a read starting at or after the given byte fails, so passing 27 makes the fourth read the failing one.

The oversize case needs the same treatment. It resets to defaults first so that the cutoff 500 left by the load of exactly 1 MiB cannot hide anything, which is sound as far as it goes. However, a load that reset the instance and then refused the text would still leave kFreshState. Loading the changed state there handles both concerns, because it differs from the defaults and also from what the oversize text would set. Its cutoff is 900 rather than 500 so that the exact-size check on 500 cannot be satisfied by a value left over from before.

The endless stream currently checks only the return value, and its bytes are all the letter a, which is foreign text. Even a plugin that applied the truncated bytes would change nothing. I keep a foreign opening and add one that starts with our header, then compare the state after each. The opening goes into the first read only. It is 16 bytes long in both cases, and the read callback has to stay captureless to convert to a function pointer, so the opening lives in a static string that the callback clears after copying it. This assumes that the first request is at least 16 bytes, which is probably safe, since a loader working in smaller pieces than that would be unusual.

HeaderDecidesWhetherTheTextIsOurs has a related gap. It sets a name and an edited flag before each case but afterwards reads only cutoff. A foreign text that cleared the name would pass. Equally, a text starting with "STROBE-95x" that set cutoff to 100 but left Riser in place would pass, although our header must reset everything. I compare the whole saved text in both directions and keep the cutoff comparison, because it gives the more readable failure message.

For the accepted cases, the expected text comes from loading "cutoff 100" into the still fresh instance at the start of the test. I prefer that to patching a line inside the default text, because it needs no string surgery. It is also independent of the Riser state, which is loaded only afterwards. If the reset were incomplete, the leftover name, flag or mono value would appear as a difference between the two texts.

HeaderAloneResetsEverything promises more than it checks. It moves only cutoff and mono, so any other parameter that the reset forgot would already hold its default and would match kFreshState. I send each of the 37 parameters to an end of its range: the maximum when the default equals the minimum, and the minimum otherwise. That choice can never land on the default as long as the range is not empty. Reading the values back before the header load proves that they really moved, narrowed to float because that is the precision in which the plugin probably stores them.

In the table of single lines, "arp_octaves 0" expects 1 and "glide -0" expects 0, and both results are also the defaults. A plugin that dropped either line would pass. Putting "arp_octaves 2" or "glide 0.5" before the line makes it do some work: if the plugin skips "arp_octaves 0", the value stays at 2 instead of 1. The neighbouring supersaw cases do not need this, because the default text puts supersaw at about 0.8, away from both expected values.

I considered giving the fixture a changed state for every test, but FreshInstanceSavesTheDefaultText needs an untouched instance, and so does the first load in the header test. A small helper beside stateWith keeps the choice explicit in each test that needs it. No check becomes weaker: where a comparison with kFreshState goes away, a comparison with the Riser text replaces it, and that one rejects both a reset and an applied load. The plugin should already satisfy all of this if refused loads leave the state alone, as the test names say.

@@ -64,6 +64,10 @@
 // Line 2 onwards of a state, with one line replaced or appended.
 std::string stateWith(const std::string& lines) { return "STROBE-95 0.5.1\n" + lines; }
 
+// A state away from the defaults in its name, its edited flag and two values, so that a load which
+// resets when it should change nothing gives itself away.
+std::string changedState() { return stateWith("preset Riser\nedited 1\ncutoff 900\nmono 1\n"); }
+
 // Each case loads a full text beginning with the header, and a header resets everything, so a case
 // never inherits the clamp of the one before. The 1e39 case expects 1800 even though the case
 // before it left 40.
@@ -91,8 +95,9 @@
       {"cutoff 300", "cutoff", 300},          // no final line feed
       {"supersaw 1e-46\n", "supersaw", 0},    // underflow reads as zero
       {"supersaw 0x1p-2\n", "supersaw", 0.25},
-      {"arp_octaves 0\n", "arp_octaves", 1},
-      {"glide -0\n", "glide", 0},
+      // Both results are also the defaults, so an earlier line moves the value away first.
+      {"arp_octaves 2\narp_octaves 0\n", "arp_octaves", 1},
+      {"glide 0.5\nglide -0\n", "glide", 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(instance.loadText(stateWith(c.body))) << c.body;
@@ -135,7 +140,12 @@
 // Whatever follows on that line is ignored, so a short prefix like STROBE-9 is refused while
 // STROBE-95x is accepted.
 TEST_F(State, HeaderDecidesWhetherTheTextIsOurs) {
-  ASSERT_TRUE(instance.loadText(stateWith("cutoff 500\npreset Riser\nedited 1\n")));
+  // The two possible outcomes as full texts: cutoff 100 on top of the defaults, or no change.
+  ASSERT_TRUE(instance.loadText(stateWith("cutoff 100\n")));
+  const std::string appliedText = instance.saveText();
+  ASSERT_TRUE(instance.loadText(changedState()));
+  const std::string keptText = instance.saveText();
+  ASSERT_NE(keptText.find("\npreset Riser\nedited 1\n"), std::string::npos);
   struct Case {
     std::string text;
     bool applied;
@@ -151,18 +161,33 @@
       {"STROBE-95x\ncutoff 100\n", true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(instance.loadText(stateWith("cutoff 500\npreset Riser\nedited 1\n")));
-    // A text that is not ours still makes load report success; it simply leaves cutoff at the 500
-    // set just before.
+    ASSERT_TRUE(instance.loadText(changedState()));
+    // A text that is not ours still makes load report success; it leaves the name, the flag and
+    // the values set just before. One that is ours resets them all before its own line applies.
     EXPECT_TRUE(instance.loadText(c.text)) << "a foreign text is not an error";
-    EXPECT_EQ(instance.value("cutoff"), c.applied ? 100 : 500) << c.text;
+    EXPECT_EQ(instance.value("cutoff"), c.applied ? 100 : 900) << c.text;
+    EXPECT_EQ(instance.saveText(), c.applied ? appliedText : keptText) << c.text;
   }
 }
 
 // Loading a header alone clears the preset name and edited flag as well as every value, so the
 // result saves as the default text.
 TEST_F(State, HeaderAloneResetsEverything) {
-  ASSERT_TRUE(instance.loadText(stateWith("preset Riser\nedited 1\ncutoff 500\nmono 1\n")));
+  // Every parameter moves to an end of its range that is not its default, so one that the header
+  // fails to reset cannot pass by holding its default already.
+  InputEvents in;
+  for (uint32_t i = 0; i < 37; ++i) {
+    clap_param_info info{};
+    ASSERT_TRUE(instance.params()->get_info(instance.plugin(), i, &info));
+    in.param(0, info.id, info.default_value == info.min_value ? info.max_value : info.min_value);
+  }
+  instance.params()->flush(instance.plugin(), in.list(), nullptr);
+  ASSERT_TRUE(instance.loadText(instance.saveText() + "preset Riser\nedited 1\n"));
+  for (const auto& event : in.events) {
+    double moved = 0;
+    ASSERT_TRUE(instance.params()->get_value(instance.plugin(), event.param.param_id, &moved));
+    ASSERT_EQ(moved, double(float(event.param.value)));
+  }
   ASSERT_TRUE(instance.loadText("STROBE-95 0.5.1\n"));
   EXPECT_EQ(instance.saveText(), kFreshState);
 }
@@ -243,12 +268,15 @@
 
 TEST_F(State, ReadErrorsAndOversizeStatesChangeNothing) {
   const std::string body = stateWith("cutoff 500\n");
-  {
-    // Reads of 10 bytes with failure after 20, so the third read fails; the partly read text must
-    // not be applied.
-    InputStream failing(body, 10, 20);  // fails on the third read
-    EXPECT_FALSE(instance.state()->load(instance.plugin(), failing.stream()));
-    EXPECT_EQ(instance.saveText(), kFreshState);
+  ASSERT_TRUE(instance.loadText(changedState()));
+  const std::string before = instance.saveText();
+  ASSERT_NE(before.find("\npreset Riser\nedited 1\n"), std::string::npos);
+  // Reads of 10 bytes that fail at once, on the third read, or only after the whole body has
+  // arrived. Whatever was read by then must not be applied, not even the reset of its header.
+  for (int64_t failAt : {int64_t(0), int64_t(20), int64_t(body.size())}) {
+    InputStream failing(body, 10, failAt);
+    EXPECT_FALSE(instance.state()->load(instance.plugin(), failing.stream())) << failAt;
+    EXPECT_EQ(instance.saveText(), before) << failAt;
   }
   // The limit is 1 MiB: exactly that loads, one byte more is refused.
   std::string exact = body;
@@ -258,20 +286,28 @@
   EXPECT_TRUE(instance.loadText(exact));
   EXPECT_EQ(instance.value("cutoff"), 500);
 
-  // Resetting to defaults first means the unchanged-state check after the oversize load cannot
-  // pass merely because of the previous cutoff 500.
-  ASSERT_TRUE(instance.loadText("STROBE-95 0.5.1\n"));
+  // The changed state differs both from the defaults and from what the oversize text would set, so
+  // neither a bare reset nor the previous cutoff 500 can pass for an unchanged state.
+  ASSERT_TRUE(instance.loadText(changedState()));
   std::string over = exact + "\n";
   EXPECT_FALSE(instance.loadText(over));
-  EXPECT_EQ(instance.saveText(), kFreshState);
-
-  // An endless stream is cut off at the limit rather than read to exhaustion.
+  EXPECT_EQ(instance.saveText(), before);
+
+  // An endless stream is cut off at the limit rather than read to exhaustion, and is refused
+  // without change whether or not it opens with our header.
+  static std::string opening;  // static for the captureless lambda
   clap_istream endless{};
   endless.read = [](const clap_istream*, void* buffer, uint64_t size) -> int64_t {
     std::memset(buffer, 'a', size);
+    std::memcpy(buffer, opening.data(), opening.size());
+    opening.clear();  // only the first read carries it
     return int64_t(size);
   };
-  EXPECT_FALSE(instance.state()->load(instance.plugin(), &endless));
+  for (const char* start : {"OTHER-SYNTH 1.0\n", "STROBE-95 0.5.1\n"}) {
+    opening = start;
+    EXPECT_FALSE(instance.state()->load(instance.plugin(), &endless)) << start;
+    EXPECT_EQ(instance.saveText(), before) << start;
+  }
 }
 
 TEST_F(State, StreamClaimingMoreThanAskedIsBounded) {
